The struck-metal tests hand every synthetic sound to the engine in blocks of 480 samples. The synthetic strikes are whole multiples of that size, so their onsets and capture ends always meet a block in the same place. A fault that depends on where a block ends could pass unnoticed. I want the tests to be able to deliver strikes in other block sizes, up to the engine's work buffer. They should show that each kind of metal gives the same reading as at 480, and that a reading whose strikes arrive in different sizes still rejects the odd one out.

The fixture's `strike` builds a sound, appends 24000 zeros and passes it to `rg_app_audio` in steps of 480. The clipped-strike test repeats the same loop, and the noise test has a third version that always passes a count of 480. The size is a literal in all three places, so no test can ask for another one without writing the loop again.

The need becomes clear from the numbers. The comment on `strike` gives 0.3 s of room noise and 2 s of sound, with the capture ending at 1.5 s. At 48000 Hz, which is the default rate of the signal helpers, the noise is 14400 samples, or exactly 30 blocks of 480. The 1.5 s up to the end of the capture are 72000 samples, or exactly 150 blocks.

The partials therefore always begin on the first sample of a block. The detector triggers on the first sample over its threshold, so its onset probably comes slightly later, but the capture ends at about the same offset in its own block. The whole sound is 110400 samples plus 24000 zeros, which makes 280 full blocks, so the `std::min` in the loop never has a short last block to handle.

The engine's interface takes any count. The detector consumes samples until a tap completes or the block ends, and it keeps its state in a record between calls. A reading should therefore depend on the samples alone, and that is the property I want to pin down. At present the strikes exercise only one alignment of it.

I give the fixture a `block` member that starts at 480 and a `feed` function that holds the loop. `strike`, the clipped test and the noise test all call `feed`. With `block` left alone, they make the same calls as before. The noise test's sound is 96000 samples, which is 200 full blocks, so taking the minimum there changes nothing.

A block-size parameter on `strike` would also work, but `strike` already has a seed and a noise level as defaulted parameters. A third would force callers to spell out both just to reach it. It would also leave the other two loops with their literal. A member covers all three places and can be changed between two strikes of one reading.

The comparison between sizes has to start from equal states. If I struck the same engine again and again, the previous sound could leave a trace in the input's high-pass filter, and a tiny difference would say nothing about blocks. `restart` therefore frees the engine and sets it up again through the fixture's own `TearDown` and `SetUp`, then sets the size. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test at once.

The sizes are 1, 64, 441, 1000 and `RG_WORK_SAMPLES`, which is 4096. A size of 1 puts a call boundary between every pair of samples. With 64 the partials still start on a boundary, since 14400 is 225 times 64. With 441 they start at offset 288 in a block, with 1000 at offset 400 and with 4096 at offset 2112.

A concrete case is the pan note at 293.66 Hz. Today its 134400 samples go in as 280 calls of 480. With `block` at 441 they go in as 304 full calls and a last one of 336 samples, and with `block` at 1 as 134400 calls. The strike note must come out the same, within a millionth of a hertz.

I stop at the size of the work buffer on purpose. Its declaration calls it the chunk being processed, so the engine probably splits longer blocks, but that would be a separate property with its own test. Here the question is only whether the cuts between calls matter.

`expect_same_reading` compares the present reading with a copy taken at 480. It looks at the strike count, the complete and disagree flags, the strike note, the heard pitch, the pattern slots and their counts, the consensus modes, modes A with both levels, and the spectrum. The note alone would not be enough: a plate has a heard pitch instead, and a shifted capture might alter the levels while the frequency barely moves. The array counts are asserted first, so that no loop compares entries beyond what was measured.

I expect the results to be identical, because the engine should be doing the same arithmetic on the same samples. I still allow 1e-6 on frequencies and spreads and 0.01 dB on levels, so the test states what matters to a user and not the last bit. The capture length is a whole number of samples, so it is compared exactly. The message is compared with the one posted at 480, which avoids guessing its text for each kind.

The second test mixes sizes within one reading. It strikes a pan at 330 Hz, then 80 cents above it, then 3 cents above it, and sets `block` before each strike. The second strike lies more than 50 cents from the others, so two strikes must remain. Their geometric mean is 1.5 cents above 330 Hz with a spread of 1.5 cents, and I check both within 0.05 cents together with the message about the rejected strike. This catches trouble that builds up from one strike to the next, which a fresh engine for every strike would hide.

The opening comment says that strikes go in as blocks of 480, which would no longer be the whole truth, so it also mentions the other sizes. The expectations of the clipped and noise tests stay as they are. The cost is around thirty more strikes in the first test and a dozen in the second, which should be modest next to the accuracy test's own thirty.

@@ -1,6 +1,6 @@
-// Struck metal through the whole engine: synthetic strikes of each kind in
-// blocks of 480, as the main loop hands them over, to the reading, its
-// pattern, strike note, shared modes and messages.
+// Struck metal through the whole engine: synthetic strikes of each kind, in
+// blocks of 480 as the main loop hands them over and in other sizes, to the
+// reading, its pattern, strike note, shared modes and messages.
 #include "engine/metal.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,18 @@
     app.settings.metal_per_reading = per_reading;
     rg_app_apply_settings(&app);
     rg_app_metal_rebell(&app);
+  }
+  // Samples per call of rg_app_audio: the main loop's 480 unless a test takes
+  // another size.
+  size_t block = 480;
+  void feed(const std::vector<float>& x) {
+    for (size_t i = 0; i < x.size(); i += block) rg_app_audio(&app, &x[i], int(std::min(block, x.size() - i)));
+  }
+  // A fresh engine, handed its sound in blocks of the given size.
+  void restart(size_t samples) {
+    TearDown();
+    SetUp();
+    block = samples;
   }
   // One strike: 0.3 s of room noise, 2 s of sound, cut short (the capture
   // ends at 1.5 s), then quiet so that the detector re-arms.
@@ -71,7 +83,33 @@
     shape.seed = seed;
     std::vector<float> x = rg_test::make_tap(p, shape);
     x.resize(x.size() + 24000, 0.0f);
-    for (size_t i = 0; i < x.size(); i += 480) rg_app_audio(&app, &x[i], int(std::min<size_t>(480, x.size() - i)));
+    feed(x);
+  }
+  // The reading equals `want`, which was made from the same sound.
+  void expect_same_reading(const rg_metal& want) {
+    const rg_metal& m = app.metal;
+    EXPECT_EQ(m.metal_strikes, want.metal_strikes);
+    EXPECT_EQ(m.metal_complete, want.metal_complete);
+    EXPECT_EQ(m.metal_disagree, want.metal_disagree);
+    EXPECT_NEAR(m.metal_note, want.metal_note, 1e-6);
+    EXPECT_NEAR(m.metal_heard.best.pitch, want.metal_heard.best.pitch, 1e-6);
+    for (int j = 0; j < RG_PATTERN_SLOTS; ++j) {
+      EXPECT_NEAR(m.metal_slots[j], want.metal_slots[j], 1e-6);
+      EXPECT_EQ(m.metal_slot_counts[j], want.metal_slot_counts[j]);
+    }
+    ASSERT_EQ(m.consensus_count, want.consensus_count);
+    for (int c = 0; c < m.consensus_count; ++c) {
+      EXPECT_NEAR(m.consensus[c].freq_hz, want.consensus[c].freq_hz, 1e-6);
+      EXPECT_NEAR(m.consensus[c].spread, want.consensus[c].spread, 1e-6);
+    }
+    ASSERT_EQ(m.modes_a_count, want.modes_a_count);
+    for (int k = 0; k < m.modes_a_count; ++k) {
+      EXPECT_NEAR(m.modes_a[k].freq_hz, want.modes_a[k].freq_hz, 1e-6);
+      EXPECT_NEAR(m.raw_db[k], want.raw_db[k], 0.01);
+      EXPECT_NEAR(m.onset_db[k], want.onset_db[k], 0.01);
+    }
+    ASSERT_EQ(m.spectrum_valid, want.spectrum_valid);
+    for (int o = 0; o < RG_SPECTRUM_POINTS; ++o) EXPECT_NEAR(m.spectrum[o], want.spectrum[o], 0.01);
   }
   void expect_finite() {
     const rg_metal& m = app.metal;
@@ -428,7 +466,7 @@
   std::vector<float> x = rg_test::make_tap(p, shape);
   for (float& v : x) v = std::fmax(-1.0f, std::fmin(1.0f, v));
   x.resize(x.size() + 24000, 0.0f);
-  for (size_t i = 0; i < x.size(); i += 480) rg_app_audio(&app, &x[i], int(std::min<size_t>(480, x.size() - i)));
+  feed(x);
   ASSERT_EQ(app.metal.metal_strikes, 1);
   EXPECT_TRUE(app.metal.modes_a[0].clipped);
   EXPECT_STREQ(
@@ -445,12 +483,68 @@
   std::vector<float> x = rg_test::white_noise(48000, 0.2, 3);
   std::vector<float> quiet(48000, 0.0f);
   x.insert(x.end(), quiet.begin(), quiet.end());
-  for (size_t i = 0; i < x.size(); i += 480) rg_app_audio(&app, &x[i], 480);
+  feed(x);
   EXPECT_STREQ(app.message, "No clear ringing tones (noise?) \xE2\x80\x94 strike not counted");
   EXPECT_EQ(app.metal.metal_strikes, 1);
   EXPECT_EQ(app.metal.shown_count, 0);
   EXPECT_EQ(app.metal.last_strike_counted, 0);
   EXPECT_GT(app.reading_serial, serial);
+}
+
+// Where the blocks are cut must not matter: the same sound in blocks of one
+// sample up to the engine's whole work buffer gives the reading it gives in
+// blocks of 480.
+TEST_F(Metal, BlockSizeLeavesEachKindsReadingAlone) {
+  const struct {
+    const char* name;
+    int kind;
+    std::vector<partial> partials;
+  } cases[] = {{"plate", RG_METAL_PLATE, {{400, 0.1, 1.0}, {600, 0.1, 1.0}, {800, 0.1, 1.0}}},
+               {"tubular bell", RG_METAL_TUBE, tube(880, false)},
+               {"church bell", RG_METAL_CHURCH, church(800)},
+               {"crotale", RG_METAL_CROTALE, crotale(1046.5)},
+               {"pan", RG_METAL_PAN, pan(293.66)}};
+  const size_t sizes[] = {1, 64, 441, 1000, RG_WORK_SAMPLES};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(restart(480));
+    kind(c.kind);
+    strike(c.partials);
+    ASSERT_EQ(app.metal.metal_complete, 1) << c.name << ": " << app.message;
+    const rg_metal want = app.metal;
+    const int want_len = app.last_tap_len;
+    const std::string want_message = app.message;
+    for (size_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << c.name << " in blocks of " << size);
+      ASSERT_NO_FATAL_FAILURE(restart(size));
+      kind(c.kind);
+      strike(c.partials);
+      EXPECT_EQ(app.last_tap_len, want_len);
+      EXPECT_STREQ(app.message, want_message.c_str());
+      expect_same_reading(want);
+    }
+  }
+}
+
+TEST_F(Metal, StrikesInBlocksOfMixedSizesShareAReading) {
+  // The block size of each of the reading's three strikes.
+  const size_t sizes[][3] = {{480, 1, 441}, {64, RG_WORK_SAMPLES, 1000}, {RG_WORK_SAMPLES, 480, 1}, {441, 441, 441}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << s[0] << ", " << s[1] << " and " << s[2]);
+    ASSERT_NO_FATAL_FAILURE(restart(s[0]));
+    kind(RG_METAL_PAN, 3);
+    strike(pan(330), 1);
+    block = s[1];
+    strike(pan(up(330, 80)), 2);
+    block = s[2];
+    strike(pan(up(330, 3)), 3);
+    const rg_metal& m = app.metal;
+    ASSERT_EQ(m.metal_complete, 1) << app.message;
+    EXPECT_EQ(m.metal_rejected, 1);
+    EXPECT_EQ(m.strikes[1].rejected, 1);
+    EXPECT_STREQ(app.message, "2 of 3 strikes used: 1 rejected \xE2\x80\x94 more than 50 cents from the others");
+    EXPECT_NEAR(rg_cents(m.metal_note, up(330, 1.5)), 0.0, 0.05);
+    EXPECT_NEAR(m.metal_note_spread, 1.5, 0.05);
+  }
 }
 
 struct MetalJob : Metal {
